A standing screen (`zeblin --watch`) erases the whole display at every repaint and draws all its text again, even when one digit has changed. The display can flicker, and a slow link carries far more than it needs. Scrolling is wasteful too: each line feed on row 25 redraws the full 80x25 screen.

Deliver only the final state of the screen. While a standing screen is up, send only what looks different, trusting that nothing else writes on the terminal; a resize must still lead to a full repaint. Elsewhere, a clear must still erase and rewritten text must still be drawn.

The console already keeps its own 80x25 screen in `cells`, but it treats the terminal as a device to draw on at once. `console_text` stores a byte and immediately calls `draw_cell`, `scroll_screen` redraws every row and column, and `console_clear` puts out the home and erase sequences unconditionally. All of that goes into the output in the order of the calls, although only the state at delivery matters to the person at the terminal.

Scrolling shows the cost most plainly. Take a terminal of at least 80x25 with the cursor on row 25, and a text of three line feeds. Today each one calls `scroll_screen`, which draws 80 times 25, or 2000 cells, so the three produce 6000 glyphs. The first two pictures are already obsolete when they are sent. If drawing waits until `console_flush`, the same text moves the rows three times in memory and draws 2000 glyphs once.

The second case is the repaint of a standing screen. Suppose a frame has "load 41" at column 1 of row 1 and the next frame has "load 42" there in the same colour. Today the second frame starts with the erase and sends seven glyphs again. Comparing with what the terminal already shows leaves a single different cell, at column 7. The output then needs one cursor move, possibly a colour, and the digit 2, and the display never goes blank in between.

To compare, I need a second array beside `cells` that records what the terminal was last given, which I call `drawn`. A single pass, `draw_screen`, walks both arrays, draws each cell that does not look as it should, and copies it to `drawn`. `console_flush` runs this pass before it places the cursor. `console_release` must run it as well before its own cursor move, because it sets `placed` to false and the flush at its end would then skip the pass.

The difficult part is when `drawn` can be trusted. In an ordinary run, something else may write on the terminal between two deliveries, for instance the echo of a key during a pause or the output of another process. Today a later clear wipes that away, and text written over it replaces it. A comparison applied everywhere would take the old contents for granted and leave such leftovers standing, so I do not want it to be the general rule.

The interface already marks the situation in which trust is reasonable: a standing screen begins with `console_hide_cursor` and ends with `console_release`, and the live status screen calls both. I therefore add a `standing` flag, and a `kept` flag that becomes true only when a clear has really erased the display while the screen stands. The first clear in that period still erases, which gives `drawn` a known starting point. Later clears only blank `cells`, and the next delivery blanks whatever was not written again.

Whenever `kept` is false, I mark each cell that is written as not drawn, so it is sent even if it holds the same byte and colour as before. A scroll marks the whole screen in the same way, because today a scroll redraws all of it. This also covers a `console_goto` that comes without any clear: cells nobody has written stay equal in both arrays, so the pass leaves the terminal's existing contents there alone, as the present code does until a scroll.

The marker cannot be a byte value, because any byte from 0 to 255 may occur in text. I use a colour that `console_colour` can never produce: it masks its argument with 0x8F, so its results are never negative, and -1 is already taken by `kNoColour`. The marker is -2, and it has to be checked before anything else in the comparison. Otherwise the rule that a space looks the same in every colour would treat an undrawn space as already drawn. That rule itself is sound because colours here affect only the foreground.

A resize makes both the cursor position and the contents of the terminal uncertain. `console_take_size` already forgets the cursor, and it now has to reset `kept` too, so that the next clear erases and the following frame is drawn in full. The live screen probably clears at the start of every frame, which should be checked there. Cells outside the window are recorded in `drawn` although they are not sent, so a resize alone does not make old text appear, just as it does not today.

Once only differences are sent, cursor moves become a noticeable share of the output. If "10:41" becomes "11:42", columns 2 and 5 change and two unchanged cells lie between them. A move takes at least six bytes, while two glyphs take at most three bytes each, so writing those two cells again is never longer. I allow this only while `kept` is true and only if the cells in the gap are spaces or already have the pen's colour. Without `kept`, it could overwrite terminal contents that the console does not know.

Colour becomes simpler as well. `console_colour` currently sends a sequence at once, but `draw_cell` compares the pen with the colour of each cell, and the text path before the first clear or goto does the same with `console.colour`. It is therefore enough to remember the colour. A colour call with no text after it then sends nothing, and `scroll_screen` no longer has to restore the pen after its redraw.

Without a terminal, `console_clear` already leaves the cells as they are, while `console_text` still stores into them. With a second array, that would be more pointless work in a run that draws nothing. I let `console_text` return early when there is no descriptor, which also makes the comment about untouched arrays accurate. `console_report` is not affected, because it handles that case itself and writes to standard error before it would reach `console_text`.

I considered keeping immediate drawing and only suppressing the erase on a standing screen. That would leave the repeated redraws when scrolling, and text that disappeared from one frame to the next would still need a comparison to be blanked. The price of my approach is that foreign output on top of a standing screen survives later clears until a resize or the end of the screen. I accept that for a screen that is meant to own the terminal, and I state it in the comment at the top.

A test should run against a pseudo-terminal and check the resulting picture as well as the bytes. Two standing frames that differ in one digit should give one erase in total and one changed glyph in the second delivery, and a word missing from the second frame should be blanked. After `console_take_size`, the next clear should erase again. In an ordinary run, two clears should give two erases, and the same text written twice with a flush in between should be sent twice. Several line feeds on row 25 should lead to one redraw, and text still pending at `console_release` should appear above the final cursor position.

@@ -11,6 +11,15 @@
 // autowrap is off while the screen is drawn, so the terminal never wraps or scrolls on its
 // own; it is on again when the output is delivered.
 //
+// Text, scrolls and clears change the kept screen only; the terminal is brought up to it in
+// one pass when the output is delivered, however often the screen scrolled in between. The
+// echo of a key or another program may have written on the terminal since the last delivery,
+// so each cell written is drawn even when it reads as before, and a clear erases the display.
+// A standing screen (from console_hide_cursor to console_release) is taken to have the
+// terminal to itself: once a clear has erased the display, later clears erase nothing and
+// only the cells that look different are drawn, until the terminal's size is taken again.
+// What something else writes over a standing screen is not noticed before that.
+//
 // Until the first clear or goto the console's cursor is wherever the terminal's is (the
 // library's error report in a tool that never clears): text then goes at the terminal's
 // cursor, a line feed moving one line down in the same column.
@@ -34,13 +43,19 @@
 constexpr int kColumns = 80;  // the PC console's screen
 constexpr int kRows = 25;
 constexpr int kNoColour = -1;  // no colour set yet: the terminal's own
-
-// One cell of the 80x25 screen, kept so that a scroll can draw the screen again.
+constexpr int kNotDrawn = -2;  // no colour at all: marks a cell the terminal has yet to get
+
+// Cells written again rather than jumped over: at most 3 bytes each, so two of them are
+// never longer than the shortest cursor move (6 bytes).
+constexpr int kShortGap = 2;
+
+// One cell of the 80x25 screen.
 struct Cell {
   unsigned char byte;
   int16_t colour;
 };
 constexpr Cell kBlank = {' ', kNoColour};
+constexpr Cell kUndrawn = {' ', kNotDrawn};
 
 struct Console {
   bool opened = false;
@@ -56,14 +71,24 @@
   int16_t colour = kNoColour;  // set by console_colour
   int16_t pen = kNoColour;     // the colour the terminal writes in now
   bool autowrap_off = false;
+  bool standing = false;  // between console_hide_cursor and console_release
+  bool kept = false;      // a standing screen's display was erased: it shows what drawn holds
   int length = 0;  // of the output in buffer
 };
 
-// Set up by the compiler, not at start-up. The screen's cells and the output buffer lie
-// apart, untouched (and unpaged) in a run without a terminal, which draws nothing.
+// Set up by the compiler, not at start-up. The cells and the output buffer lie apart,
+// untouched (and unpaged) in a run without a terminal, which draws nothing.
 constinit Console console;
-Cell cells[kRows][kColumns];  // blanks from the terminal's opening on
+Cell cells[kRows][kColumns];  // the console's screen: blanks from the terminal's opening on
+Cell drawn[kRows][kColumns];  // what the terminal was last given, kUndrawn where it must get
+                              // the cell whatever it shows
 char buffer[16384];
+
+void fill_screen(Cell (&screen)[kRows][kColumns], Cell with) {
+  for (auto& row : screen) {
+    for (Cell& cell : row) cell = with;
+  }
+}
 
 void take_size() {
   struct winsize size;
@@ -78,9 +103,8 @@
   console.opened = true;
   console.fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (console.fd < 0) return;
-  for (auto& row : cells) {
-    for (Cell& cell : row) cell = kBlank;
-  }
+  fill_screen(cells, kBlank);
+  fill_screen(drawn, kBlank);
   take_size();
   console.utf8 = locale_is_utf8();
 }
@@ -144,6 +168,37 @@
   return column <= console.term_columns && row <= console.term_rows;
 }
 
+// Whether a cell looks as the terminal was last given it. A space looks the same in every
+// colour, since only the foreground is ever set.
+bool looks_drawn(const Cell& cell, const Cell& there) {
+  if (there.colour == kNotDrawn || there.byte != cell.byte) return false;
+  return cell.byte == ' ' || there.colour == cell.colour;
+}
+
+// Whether the terminal's cursor can get to a cell by writing the few cells before it again:
+// only where the terminal is known to show them, and in the pen it has now.
+bool gap_is_writable(int column, int row) {
+  if (!console.kept || console.term_row != row || console.term_column == 0) return false;
+  int gap = column - console.term_column;
+  if (gap < 1 || gap > kShortGap) return false;
+  for (int c = console.term_column; c < column; ++c) {
+    const Cell& cell = cells[row - 1][c - 1];
+    if (cell.byte != ' ' && cell.colour != console.pen) return false;
+  }
+  return true;
+}
+
+// Takes the terminal's cursor to a cell that is to be drawn, the shorter way.
+void reach_cell(int column, int row) {
+  if (console.term_column == column && console.term_row == row) return;
+  if (!gap_is_writable(column, row)) {
+    move_terminal_cursor(column, row);
+    return;
+  }
+  for (int c = console.term_column; c < column; ++c) put_glyph(cells[row - 1][c - 1].byte);
+  console.term_column = column;
+}
+
 // Draws one cell of the screen on the terminal, where the terminal shows it.
 void draw_cell(int column, int row) {
   if (!shown(column, row)) return;
@@ -152,22 +207,39 @@
     put("\x1b[?7l", 5);
     console.autowrap_off = true;
   }
-  if (console.term_column != column || console.term_row != row) move_terminal_cursor(column, row);
+  reach_cell(column, row);
   if (console.pen != cell.colour) put_colour(cell.colour);
   put_glyph(cell.byte);
   // In the last column the terminal's cursor stays put; elsewhere it moves one on.
   console.term_column = column < console.term_columns ? column + 1 : 0;
 }
 
+// Brings the terminal up to the console's screen, row by row: draws the cells that it was
+// not given yet as they look now.
+void draw_screen() {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& cell = cells[row - 1][column - 1];
+      Cell& there = drawn[row - 1][column - 1];
+      if (looks_drawn(cell, there)) continue;
+      draw_cell(column, row);
+      there = cell;  // past the window too: a larger window alone brings up no old text
+    }
+  }
+}
+
+// Writes a byte on the console's screen at its cursor, in the colour set.
+void store_cell(unsigned char byte) {
+  cells[console.row - 1][console.column - 1] = Cell{byte, console.colour};
+  if (!console.kept) drawn[console.row - 1][console.column - 1] = kUndrawn;
+}
+
 // The PC's screen moved up a row when the cursor passed its bottom: so does this one,
-// and the terminal shows it again.
+// and the terminal shows it at the next delivery.
 void scroll_screen() {
   memmove(cells[0], cells[1], sizeof(cells[0]) * (kRows - 1));
   for (Cell& cell : cells[kRows - 1]) cell = kBlank;
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) draw_cell(column, row);
-  }
-  if (console.pen != console.colour) put_colour(console.colour);
+  if (!console.kept) fill_screen(drawn, kUndrawn);
 }
 
 void line_feed() {
@@ -191,16 +263,17 @@
 
 void console_clear() {
   open_console();
-  put("\x1b[H\x1b[2J", 7);
   place();
   console.column = 1;
   console.row = 1;
+  if (console.fd < 0) return;  // nothing is drawn: the cells stay as they are
+  fill_screen(cells, kBlank);
+  if (console.kept) return;  // the next delivery blanks what is not written again by then
+  put("\x1b[H\x1b[2J", 7);
   console.term_column = 1;
   console.term_row = 1;
-  if (console.fd < 0) return;  // nothing is drawn: the cells stay as they are
-  for (auto& row : cells) {
-    for (Cell& cell : row) cell = kBlank;
-  }
+  fill_screen(drawn, kBlank);
+  console.kept = console.standing;
 }
 
 void console_goto(int column, int row) {
@@ -213,12 +286,13 @@
 
 void console_colour(int pc_colour) {
   open_console();
+  // The terminal's pen follows when something is drawn in this colour.
   console.colour = static_cast<int16_t>(pc_colour & 0x8F);
-  put_colour(console.colour);
 }
 
 void console_text(const char* text, int length) {
   open_console();
+  if (console.fd < 0) return;  // nothing is drawn: the cells stay as they are
   for (int i = 0; i < length; ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
     if (!console.placed) {
@@ -236,8 +310,7 @@
       line_feed();
       continue;
     }
-    cells[console.row - 1][console.column - 1] = Cell{byte, console.colour};
-    draw_cell(console.column, console.row);
+    store_cell(byte);
     if (++console.column > kColumns) {
       console.column = 1;
       line_feed();
@@ -263,6 +336,7 @@
 void console_flush() {
   if (console.fd < 0) return;
   if (console.placed) {
+    draw_screen();
     // The terminal's cursor goes to the console's, or to the nearest cell the terminal
     // shows, so that what is written next starts where the screen expects it.
     int column = console.column < console.term_columns ? console.column : console.term_columns;
@@ -290,12 +364,15 @@
   open_console();
   if (console.fd < 0) return;
   take_size();
+  console.kept = false;     // what the terminal made of its display is not known now:
+                            // the next clear erases it
   console.term_column = 0;  // where the terminal put its cursor is not known now
   console.term_row = 0;
 }
 
 void console_hide_cursor() {
   open_console();
+  console.standing = true;  // the next clear erases the display, those after it need not
   put("\x1b[?25l", 6);
   console_flush();
 }
@@ -303,6 +380,7 @@
 void console_release() {
   open_console();
   if (console.fd < 0) return;
+  draw_screen();  // what is still to be drawn, before the cursor leaves the screen
   // Below the screen: the cursor's row when nothing stands below it (the status screen
   // closes on row 12, under its text), else the row after the last that holds text.
   int below = 1;
@@ -323,6 +401,8 @@
   console.column = 1;
   console.row = row;
   console.placed = false;
+  console.standing = false;  // others write on the terminal from here on
+  console.kept = false;
   put("\x1b[?25h", 6);
   console_flush();
 }
